The listening screen tests never choose another band while the screen is open. The exit test says the band is not stored, yet the list still stands on the stored row, so that check could not catch an exit that saved it. Please cover choosing a band in the list: the next figures play on it, the player record keeps its own band, and reopening brings that one back.

The exit test loads a player whose "instruments" field is "7", changes the volume and tempo spins, leaves through Image_cacher_options and then expects "instruments" to be "7", with the remark that the band is not stored. Nothing in that test moves LIST_Bands, so the list should still be on the stored row when the screen goes. An exit that wrongly copied the list's row into the record would write "7" over "7", and the check would still pass. The statement is right, but the test does not prove it.

The cure is to put the list somewhere else before leaving. With setListIndex(12) the list and the record disagree, so an exit that stored the row would leave "12" and fail, while the intended behaviour still gives "7". I also check the same field on holder(), because the saved row and the record in memory are separate places where a stray write could show.

That still leaves open what a choice in the list does while the screen is shown, so I add a test of its own. It stores row 5, opens the screen, then chooses row 40, row 5 and row 40 again, clicking a different figure after each choice. In the fixture style, band i plays program i. Row 5 is band 38, and row 40 is band kFixtureBands - 1 - 40. After each choice currentBand() has to name the new band at once, and after the figure has sounded, the rhythm part's program has to be that band's number. Going back to row 5 and then to row 40 again shows that a band can be taken up again after another has replaced it. The notes are checked as well: slots 1, 2 and 3 on the first page are motifs 0, 1 and 2, so each click must start exactly one rhythm note with the velocity of that motif. This catches a change of band that silences the figures or starts a sound of its own.

I set the row with setListIndex rather than simulating a mouse click on an item. The ListBox contract says that setting ListIndex raises Click, and the engine's list handler runs from that Click, so the path under test is the same. It also keeps the test independent of how the list is laid out or scrolled. I write both expected band numbers into the table instead of deriving them from a general rule, so the test relies only on rows whose bands are known.

The last part leaves with row 40 chosen and opens the screen again. The load applies the band of the player record, so band 38 and program 38 must be back. If the choice leaked into the record, or survived in some shared state, this is where it would show. The test ends by requiring that no message and no error came up along the way. Only tests change, and every existing check stays as strict as it is.

@@ -188,6 +188,35 @@
     EXPECT_TRUE(notesOver(600).empty());
 }
 
+TEST_F(ListenTest, ABandChosenInTheListPlaysTheNextFiguresUntilTheScreenIsLeft)
+{
+    Form_choix_rythme& menu = menuOf({{"instruments", "5"}});
+    Form_ecouter& f = open(menu);
+    // The row chosen, the fixture's band on it (band i plays program i), and
+    // the figure clicked next on the first page.
+    struct Choice { int row, band, slot; };
+    const Choice choices[] = {{40, cad::testing::kFixtureBands - 1 - 40, 1},
+                              {5, 38, 2},
+                              {40, cad::testing::kFixtureBands - 1 - 40, 3}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.slot);
+        f.LIST_Bands->setListIndex(c.row);
+        EXPECT_EQ(f.music().currentBand(), cad::testing::bandName(c.band));
+        mouseClick(f.Image[size_t(c.slot)]->widget());
+        EXPECT_EQ(notesOver(100), std::vector<int>{cad::testing::motifVelocity(c.slot - 1)});
+        EXPECT_EQ(f.music().performance()->program(style::Part::Rhythm).program, c.band);
+    }
+    mouseClick(f.Image_cacher_options->widget());
+    flushDeletes();
+
+    // The next opening is back on the band of the player record.
+    Form_ecouter& again = open(menu);
+    EXPECT_EQ(again.music().currentBand(), cad::testing::bandName(38));
+    EXPECT_EQ(again.music().performance()->program(style::Part::Rhythm).program, 38);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ListenTest, AFigurePictureLooksPressedWhileTheButtonIsHeld)
 {
     Form_ecouter& f = open(menuOf());
@@ -206,6 +235,7 @@
     f.UpDown_Volume->setValue(30);
     for (int i = 0; i < 30; ++i)
         f.UpDown_Tempo->stepDown();
+    f.LIST_Bands->setListIndex(12);  // not the record's row
     mouseClick(f.Image_cacher_options->widget());
     flushDeletes();
     EXPECT_FALSE(isLoaded<Form_ecouter>());
@@ -214,6 +244,7 @@
     EXPECT_EQ(row.at("volume"), "30");
     EXPECT_EQ(row.at("tempo"), "90");
     EXPECT_EQ(row.at("instruments"), "7") << "the band is not stored";
+    EXPECT_EQ(holder().field("instruments"), "7");
     EXPECT_EQ(holder().field("volume"), "30");
     EXPECT_TRUE(notesOver(300).empty()) << "the music stopped";
 }
